The world benchmarks time decoding the map, drawing a busy room and running the effect list, but not moving from one room to another. That move restores the break blocks and orbs of the room being left, and it happens during play, where a slow step shows as a dropped frame. Add a benchmark of room changes in which the room being left really has cleared cells to restore.

The opening comment names what is measured: decoding a full map picture, drawing a busy room and running a full effect list. Room changes are absent from it. I know from the world grid's interface that snapCamera moves the camera to the room holding a world pixel and restores the room it leaves, and that rescanRoom takes the break blocks and orbs from the map picture. That work falls inside a frame of play, unlike the decode, which the comment ties to a new play scene or a restart. A regression there would go unnoticed in the present numbers.

I could time rescanRoom alone, since it is public. I prefer snapCamera because it is the operation that moves the player's view, so the result includes the camera move together with the restore. The target has to alternate, because repeated calls with the same pixel would probably leave no room and so measure nothing useful. Two adjacent rooms in row 1, at room columns 5 and 6, are enough: every iteration leaves one and enters the other.

The second concern is what the restore finds. If the cells are untouched, an implementation that skips cells already correct would look cheaper than it is in play. I therefore collect, before timing starts, the cells of both rooms that hold BreakBlock, DashUpOrb or DashDownOrb, and set those of the current room to Empty just before leaving it. The clearing is inside the timed loop, so the figure includes a handful of setCell calls. Pausing the timer around them would add its own overhead to a short operation, and the clearing is the same work in each pass over a given room, so comparisons between builds stay fair.

For example, a run filtered to BM_ChangeRoom matches no benchmark today. With the new one, the set-up snap goes to pixel (3200, 480), which is the room starting at cell (100, 15). The first iteration empties the collected cells of that room and snaps to pixel (3840, 480), the room starting at cell (120, 15), which restores the first room. The second iteration empties the collected cells of the room at column 120 and returns to column 100. Each room is thus whole again before its cells are next cleared, so the work does not fade after the first two iterations.

BM_DecodeFullMap keeps its body and its millisecond unit; the new benchmark reports microseconds, as I expect one room to cost far less than the whole map. The opening comment has to mention room changes as well. No assertion is needed in a timing program, but a useful check by hand is that the cells in taken for the room just left read as their old codes after a snap, which confirms that the restore is what is being timed.

@@ -1,6 +1,6 @@
 // How long the world takes: decoding a full map picture (every new play scene
-// and every restart), drawing a busy room and running a full effect list
-// (every frame).
+// and every restart), moving to another room (every room change), drawing a
+// busy room and running a full effect list (every frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +89,41 @@
 }
 BENCHMARK(BM_DecodeFullMap)->Unit(benchmark::kMillisecond);
 
+// Back and forth between two rooms, each left with its break blocks and orbs
+// gone, so that every move has cells to restore from the map picture.
+void BM_ChangeRoom(benchmark::State& state) {
+  fixture();
+  auto grid = std::make_unique<WorldGrid>();
+  std::uint8_t roomMap[RoomMapSize] = {};
+  grid->decode(SaveData(), roomMap);
+
+  const int roomAcross[2] = {5, 6};  // both in row 1
+  struct Cell {
+    int x, y;
+  };
+  std::vector<Cell> taken[2];  // the cells of each room that a visit clears
+  for (int room = 0; room < 2; ++room) {
+    for (int x = roomAcross[room] * RoomColumns; x < (roomAcross[room] + 1) * RoomColumns; ++x) {
+      for (int y = RoomRows; y < 2 * RoomRows; ++y) {
+        TileCode code = grid->cell(x, y);
+        if (code == TileCode::BreakBlock || code == TileCode::DashUpOrb || code == TileCode::DashDownOrb) {
+          taken[room].push_back({x, y});
+        }
+      }
+    }
+  }
+
+  int here = 0;
+  grid->snapCamera(640 * roomAcross[here], 480 * 1);
+  for (auto _ : state) {
+    for (const Cell& c : taken[here]) grid->setCell(c.x, c.y, TileCode::Empty);
+    here = 1 - here;
+    grid->snapCamera(640 * roomAcross[here], 480 * 1);
+    benchmark::DoNotOptimize(grid->cameraCellX);
+  }
+}
+BENCHMARK(BM_ChangeRoom)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawBusyRoom(benchmark::State& state) {
   fixture();
   auto grid = std::make_unique<WorldGrid>();
